The minisign tests check the update signature only for a 21-byte package, fed three bytes at a time. That is smaller than one 128-byte BLAKE2b block, so a digest carried across blocks is never checked. The tests should also cover packages around and beyond the block size, delivered in pieces of various sizes, with both prehashed and legacy signatures, and with changed, missing or extra bytes refused. They should also pin a key id that differs in only one of the two files, and the fields that the key and signature parsers return. Existing checks must stay.

The helper verify in the MinisignVerification fixture runs verify_update_signature once and then drives an UpdateSignatureCheck by feeding it three-byte pieces. Its own comment says that the 21-byte package arrives as seven feed calls. The two answers have to agree, and the one-shot answer goes back to the caller. That design is good, but the data going through it is very small.

BLAKE2b consumes its input in 128-byte blocks. With 21 bytes, every piece lands in the first block, and that block is only ever completed by the final padding. An error in carrying a partial block from one feed to the next, or in handling a piece that ends exactly at a block boundary, would go unnoticed. UpdateSignatureCheck exists precisely so that a download can build the digest while the bytes arrive, so this is the part that deserves inputs of realistic shape.

Two dimensions matter here: how long the package is and how it is cut up. I want to vary both, because a long package fed three bytes at a time never hands over a piece that is itself larger than a block, while a short package fed in large pieces never leaves the first block. The piece sizes belong in verify, since each caller of that helper then gets them without asking. The package sizes belong in a test of their own.

For the pieces I choose 1, 3, 127, 128, 129 and 4096 bytes. Three stays because it is what is exercised today. The sizes 127, 128 and 129 fall just short of a block, fill it exactly and overrun it by one byte. The last size is larger than any package in these tests, so the data goes over in a single call. I move the feeding loop into a small helper, verify_in_pieces, which returns the answer as text, and verify then compares it with the one-shot answer for each size and reports the size on a mismatch.

Take a package of 129 bytes as an example. Under the present loop it would arrive as 43 calls of three bytes each, and no call would carry a whole block. With the new sizes it also arrives as 127 and then 2 bytes, where the second piece completes the block and spills one byte over, and as 128 and then 1 byte, where the boundary falls between the two calls. The 21-byte package still gets its seven three-byte calls, and it gets 21 single-byte calls as well. For 127 bytes and above it is handed over whole, which is repetitive for so short an input but costs next to nothing.

For the package lengths I take 127, 128, 129, 256 and 1000 bytes. The first three surround one block, 256 is exactly two blocks, and 1000 is seven whole blocks plus 104 bytes of an eighth. The exact multiples are interesting because BLAKE2b treats the last block specially: a full final block must be held back until it is known that nothing follows it. An implementation that compresses eagerly would give a wrong digest at 128 and 256 and still be right at 21.

The content must not hide mistakes either. If each block held the same bytes, swapping two blocks would leave the digest unchanged. I therefore fill the package with the offset modulo 251, a prime that does not divide into the block size. The first block then starts with value 0, the second with 128 and the third with 5, so the blocks within 1000 bytes all differ. This is deterministic, which I prefer to random content because a failure repeats with the same package bytes.

A test that only accepts would prove little, so each length also needs refusals. I flip one bit in the first byte, in the byte at half the length and in the last byte, and I check the package with its last byte missing and with one zero byte appended. The appended zero is deliberate: BLAKE2b pads its final block with zeros, and where the extra byte still fits in that block, only the length counter separates such data from the genuine package. All of these must give the message for a failed verification, since the key ids still agree.

I run the same lengths with legacy signatures. Those cover the data itself, and finish receives the whole span for that reason, so the pieces should make no difference to the answer. Running both kinds through one loop confirms that and costs one more inner loop. A SCOPED_TRACE for the length and one for the kind say which combination failed.

The refusal table has a related gap around key ids. Its "another key" case swaps the whole public key, so the id and the key bytes differ together. Bytes 2 to 9 of the payload hold the id in both files. I add one case that flips a bit of the id in the signature and one that flips a bit of the id in the key, and both must give the different-key message although the key bytes are right. The opposite case puts the other key's bytes under this key's id. There the ids agree, so the answer must be the failed-verification message instead.

The tests also go only through the outer update check, which takes base64. The header declares parse_minisign_public_key, parse_minisign_signature and verify_minisign as well, and says what each field holds. If a field such as trusted_comment came out wrong in a way that verification happened to compensate for, the fixture's answers would not show it. I compare each parsed field with the bytes taken independently from the corresponding line: the id from bytes 2 to 9, and the key or signature from byte 10 on. The trusted comment must equal the text that was passed to sign.

In the same test the parsed values go to verify_minisign directly. They must verify as they are, and they must fail once the prehashed flag is inverted. That holds in both directions: a signature of the digest does not match the raw data, and a signature of the data does not match its digest. It is the struct-level counterpart of the mislabelled tag, and it shows that the flag decides what gets verified.

These tests need the same message texts that RefusesEveryChangeWithItsMessage keeps as local strings. Copying them would give several places to keep in step, so I move failed, encoding and unsupported into the fixture as static inline constants under the same names, and add different_key beside them. The existing rows of the table then read as before, and only the "another key" row changes from a literal to the constant with the same text.

I stick to behaviour that the header documents. An empty chunk passed to feed, or a finish whose data differs from what was fed, lies outside that contract, so I pin neither. The extra cost is twelve more signing calls and a few hundred checks of at most about a thousand bytes, which should be negligible. I expect no change to the library to be necessary, because the new expectations follow from its stated contract and from the messages that are already checked.

@@ -39,6 +39,23 @@
     std::string out;
     // Every line, the last included, ends with a newline.
     for (const auto& line : lines) out += line + "\n";
+    return out;
+}
+
+// The decoded base64 payload of one line of a key or signature file.
+std::string line_bytes(const std::string& file_base64, std::size_t line) {
+    return *decode_base64(split_lines(*decode_base64(file_base64))[line]);
+}
+
+// A parsed byte array as a string, to compare with the payload bytes it came from.
+std::string field_bytes(const auto& field) {
+    return std::string(field.begin(), field.end());
+}
+
+// Bytes that repeat only every 251, so the 128-byte digest blocks of a test package all differ.
+std::string patterned_package(std::size_t size) {
+    std::string out(size, '\0');
+    for (std::size_t at = 0; at < size; ++at) out[at] = static_cast<char>(at % 251);
     return out;
 }
 
@@ -80,20 +97,30 @@
         delete dir;
     }
 
-    // Checks both ways, at once and fed a few bytes at a time as a download does, which must agree.
-    static std::string verify(const std::string& pubkey, const std::string& signature, const std::string& data) {
-        auto result = verify_update_signature(pubkey, signature, bytes_of(data));
+    // Feeds the data `piece` bytes at a time, as a download does.
+    static std::string verify_in_pieces(const std::string& pubkey, const std::string& signature,
+                                        const std::string& data, std::size_t piece) {
         UpdateSignatureCheck streamed(pubkey, signature);
         auto whole = bytes_of(data);
-        // Three-byte pieces make the 21-byte package arrive as seven feed calls.
-        for (std::size_t at = 0; at < whole.size(); at += 3) {
-            streamed.feed(whole.subspan(at, std::min<std::size_t>(3, whole.size() - at)));
+        for (std::size_t at = 0; at < whole.size(); at += piece) {
+            streamed.feed(whole.subspan(at, std::min(piece, whole.size() - at)));
         }
         // finish receives the whole data span as well as the fed pieces.
         auto fed = streamed.finish(whole);
+        return fed ? "verified" : fed.error();
+    }
+
+    // Checks both ways, at once and fed in pieces of several sizes, which must all agree.
+    static std::string verify(const std::string& pubkey, const std::string& signature, const std::string& data) {
+        auto result = verify_update_signature(pubkey, signature, bytes_of(data));
         std::string answer = result ? "verified" : result.error();
+        // BLAKE2b takes 128-byte blocks, so pieces fall short of a block, fill it and overrun it.
+        // The last size exceeds every package here and feeds the data in one call.
+        constexpr std::size_t piece_sizes[] = {1, 3, 127, 128, 129, 4096};
         // A disagreement is reported here, but the one-shot answer is what the caller compares.
-        EXPECT_EQ(fed ? "verified" : fed.error(), answer) << "fed in pieces";
+        for (const auto piece : piece_sizes) {
+            EXPECT_EQ(verify_in_pieces(pubkey, signature, data, piece), answer) << "fed in pieces of " << piece;
+        }
         return answer;
     }
 
@@ -103,6 +130,13 @@
     static inline MinisignKey* other_key = nullptr;
     static inline std::string package;
     static inline std::string package_file;
+
+    // The messages that several tests expect.
+    static inline const std::string failed = "The signature verification failed";
+    static inline const std::string different_key =
+        "The signature was created with a different key than the one provided";
+    static inline const std::string encoding = "Invalid encoding in minisign data";
+    static inline const std::string unsupported = "This signature algorithm is not supported by this implementation";
 };
 
 TEST_F(MinisignVerification, AcceptsPrehashedAndLegacySignatures) {
@@ -116,11 +150,35 @@
     EXPECT_EQ(verify(ed_key, key->sign(package_file, true), package), "verified");
 }
 
+TEST_F(MinisignVerification, AnswersForPackagesAroundAndBeyondOneDigestBlock) {
+    // Either side of one 128-byte block, exactly two blocks, and seven blocks with part of an eighth.
+    constexpr std::size_t sizes[] = {127, 128, 129, 256, 1000};
+    for (const auto size : sizes) {
+        SCOPED_TRACE("package of " + std::to_string(size) + " bytes");
+        const auto data = patterned_package(size);
+        const auto file = dir->write("package-" + std::to_string(size) + ".bin", data);
+        for (const bool prehashed : {true, false}) {
+            SCOPED_TRACE(prehashed ? "prehashed" : "legacy");
+            const auto signature = key->sign(file, prehashed);
+            EXPECT_EQ(verify(key->public_key(), signature, data), "verified");
+            for (const std::size_t at : {std::size_t{0}, size / 2, size - 1}) {
+                auto changed = data;
+                changed[at] ^= 0x01;
+                EXPECT_EQ(verify(key->public_key(), signature, changed), failed) << "changed byte " << at;
+            }
+            EXPECT_EQ(verify(key->public_key(), signature, data.substr(0, size - 1)), failed) << "last byte missing";
+            // BLAKE2b pads with zeros, so only the counted length tells this from the real package.
+            EXPECT_EQ(verify(key->public_key(), signature, data + '\0'), failed) << "one zero byte more";
+        }
+    }
+}
+
 TEST_F(MinisignVerification, RefusesEveryChangeWithItsMessage) {
     const std::string signature = key->sign(package_file, true, "trusted release 0.1.37");
-    const std::string failed = "The signature verification failed";
-    const std::string encoding = "Invalid encoding in minisign data";
-    const std::string unsupported = "This signature algorithm is not supported by this implementation";
+    // The other key's bytes under this key's id: the ids agree, so only the signature can fail.
+    const auto borrowed_id = with_line_bytes(other_key->public_key(), 1, [](std::string& b) {
+        b.replace(2, 8, line_bytes(key->public_key(), 1), 2, 8);
+    });
     auto flipped_package = package;
     flipped_package[3] ^= 0x01;
 
@@ -137,8 +195,13 @@
     // tag on a legacy signature is a known tag, so it fails verification instead of being
     // unsupported.
     const Case cases[] = {
-        {"another key", other_key->public_key(), signature, package,
-         "The signature was created with a different key than the one provided"},
+        {"another key", other_key->public_key(), signature, package, different_key},
+        // Bytes 2 to 9 are the key id in the key's payload as well as in the signature's.
+        {"one bit of the signature's key id", key->public_key(),
+         with_line_bytes(signature, 1, [](std::string& b) { b[2] ^= 0x01; }), package, different_key},
+        {"one bit of the key's own id", with_line_bytes(key->public_key(), 1, [](std::string& b) { b[9] ^= 0x01; }),
+         signature, package, different_key},
+        {"another key under this key's id", borrowed_id, signature, package, failed},
         {"one bit of the package", key->public_key(), signature, flipped_package, failed},
         {"one bit of the signature", key->public_key(),
          with_line_bytes(signature, 1, [](std::string& b) { b[20] ^= 0x01; }), package, failed},
@@ -176,5 +239,34 @@
     for (const auto& c : cases) EXPECT_EQ(verify(c.pubkey, c.signature, c.data), c.expected) << c.what;
 }
 
+TEST_F(MinisignVerification, ParsesTheFieldsThatVerificationUses) {
+    const auto key_payload = line_bytes(key->public_key(), 1);
+    const auto parsed_key = parse_minisign_public_key(*decode_base64(key->public_key()));
+    ASSERT_TRUE(parsed_key.has_value()) << parsed_key.error();
+    EXPECT_EQ(field_bytes(parsed_key->key_id), key_payload.substr(2, 8));
+    EXPECT_EQ(field_bytes(parsed_key->key), key_payload.substr(10));
+
+    for (const bool prehashed : {true, false}) {
+        SCOPED_TRACE(prehashed ? "prehashed" : "legacy");
+        const auto signature = key->sign(package_file, prehashed, "trusted release 0.1.37");
+        const auto payload = line_bytes(signature, 1);
+        const auto parsed = parse_minisign_signature(*decode_base64(signature));
+        ASSERT_TRUE(parsed.has_value()) << parsed.error();
+        EXPECT_EQ(parsed->prehashed, prehashed);
+        EXPECT_EQ(field_bytes(parsed->key_id), payload.substr(2, 8));
+        EXPECT_EQ(field_bytes(parsed->signature), payload.substr(10));
+        EXPECT_EQ(parsed->trusted_comment, "trusted release 0.1.37");
+        EXPECT_EQ(field_bytes(parsed->global_signature), line_bytes(signature, 3));
+        EXPECT_TRUE(verify_minisign(*parsed_key, *parsed, bytes_of(package)).has_value());
+
+        // The flag decides whether the data or its digest is verified, so the wrong one fails.
+        auto mislabelled = *parsed;
+        mislabelled.prehashed = !prehashed;
+        const auto refused = verify_minisign(*parsed_key, mislabelled, bytes_of(package));
+        ASSERT_FALSE(refused.has_value());
+        EXPECT_EQ(refused.error(), failed);
+    }
+}
+
 }  // namespace
 }  // namespace launcher::lib::minisign
